When the per-user folder name under the temp directory is already taken by someone else, the app falls back to a fresh folder for that run alone. That folder is never cleaned up: a normal exit removes only the process folder inside it, and the next run makes another one with a random name. A normal exit should remove the whole fallback folder. If a run crashed, a later start that falls back in the same temp directory should clear what it left. The fallback folder's name may change for this, but folders of running processes must stay.

The last resort in `chooseDir()` is reached when `makePrivateDir(own)` fails for `seamline-UID`. It then calls `mkdtemp` on `parent + "/seamline-XXXXXX"` and returns the result. The comment calls this a fresh folder for this run alone, and that is the root of the problem. Since the name is random, no other run ever arrives at the same folder, so whatever this run leaves behind has no natural successor to clean it.

The exit path does not compensate. `removeProcessTemporaryDirectory()` copies `g_dir` into `base` and removes only `base + runDirName(getpid())`. That suits a folder shared by all runs, where the rest may belong to another copy of the app. For a run-alone folder it leaves the outer folder standing. The start path has the same blind spot: `removeStaleProcessDirectories()` opens the directory that `temporaryDirectory()` has just returned, and in the fallback case this is a new folder with no earlier run in it.

Take `TMPDIR=/scratch`, user id 1000 and process 4242, with `/scratch/seamline-1000` held by somebody else and no usable cache folder. Today the run gets something like `/scratch/seamline-Ab3dEf/`. On exit `run-4242` inside it goes, but `/scratch/seamline-Ab3dEf` stays. If the process is killed instead, its working files stay too. The next run, say process 5000, receives a different random name and looks only inside that one.

To clear such a folder later, a run has to know whether its maker is still alive, and `seamline-XXXXXX` carries no such information. `makeRunFolder()` already solves this for the command-line stitcher with names of the form `seamline-run-PID-XXXXXX`, and `removeDeadRunFolders()` is the matching sweep. Giving the fallback folder the same form means that the sweep applies to it unchanged. For the example the folder becomes `/scratch/seamline-run-4242-Ab3dEf/`, which a normal exit removes whole. After a kill, process 5000 gets `/scratch/seamline-run-5000-` plus its own suffix, and then sweeps `/scratch` for folders whose process is gone.

I cannot simply call `makeRunFolder()` from `chooseDir()`, because it turns a failure into a `std::runtime_error`. `chooseDir()` needs `errno` so that it can record the attempt and throw `TemporaryDirectoryError` with the places tried. So I put the naming and the `mkdtemp` call into `makeSharedRunDir()`, which returns false with `errno` set, and let both callers report failure in their own way. The `makeRunFolder()` message and its name pattern stay the same. The path is an output parameter, so no local string is destroyed between the failing call and the reading of `errno`.

The cleanup functions must then tell a run-alone folder from a shared one. A flag beside `g_dir` would work, but it would have to be kept in step wherever `g_dir` is set or cleared. The name already holds the answer: the per-user folder is `seamline-` plus a number, so it can never begin with `seamline-run-`, and the cache folder is named `tmp`. `parentOfSharedRunDir()` therefore looks at the last component of the path and returns the enclosing folder, or an empty string for a folder that runs share. It skips the trailing slash by searching from `dir.size() - 2`.

On a normal exit I remove the fallback folder as a whole rather than trying `rmdir` after the process folder is gone. The instance channel builds its socket path from `temporaryDirectory()`, so a socket file may well still be there, and `rmdir` would then fail and leave everything as it is today. No other run looks in that folder, so nothing of theirs can be lost. I pass the path without its trailing slash, so that the final removal names the directory itself. For a shared folder the expression is still `base + runDirName(getpid())`.

At start, the sweep goes before `opendir(base)`, so it does not depend on that call succeeding. It runs only when this run has itself fallen back, because only then is the parent known from `base`. Scanning the temp directory on every ordinary start would cost something for a case that is probably rare. The command-line stitcher also calls `removeDeadRunFolders()` on its parent folder, so it will clear dead fallback folders there as well, while those of running processes stay. Folders already left under the old random names carry no process number, so I leave them alone.

One thing remains to be checked: whether anything asks for the temporary directory after `removeProcessTemporaryDirectory()` during shutdown. `g_dir` is not cleared there, so such a call would probably recreate the folder under the same name. Because that name carries the process number, a later sweep can still recognise it.

A test should point `XDG_CACHE_HOME` at a place where no folder can be made and put a plain file at `seamline-UID` in a scratch `TMPDIR`. It should check that the folder returned starts with `seamline-run-` and the current process number, and that it is gone after `removeProcessTemporaryDirectory()`. A second case should plant a folder named for a finished child process and expect the start cleanup to remove it but keep the current one. A third should confirm that in the ordinary case the shared folder survives exit.

@@ -48,6 +48,26 @@
     return true;
 }
 
+constexpr const char* kSharedRunPrefix = "seamline-run-";
+
+// Makes a folder for this process alone in the shared folder `parent`. The
+// process number is part of the name, so that a later run can tell whether
+// the maker is gone. Fails with errno set.
+bool makeSharedRunDir(const std::string& parent, std::string& path) {
+    path = parent + "/" + kSharedRunPrefix + std::to_string(long(::getpid())) + "-XXXXXX";
+    return ::mkdtemp(path.data()) != nullptr;
+}
+
+// The folder in which makeSharedRunDir() made `dir` (given with its final
+// '/'), or an empty string when `dir` is a folder that all runs share. The
+// name decides: "seamline-UID" and "tmp" never start with the run prefix.
+std::string parentOfSharedRunDir(const std::string& dir) {
+    const size_t slash = dir.rfind('/', dir.size() - 2);
+    if (slash == std::string::npos) return {};
+    if (dir.compare(slash + 1, std::strlen(kSharedRunPrefix), kSharedRunPrefix) != 0) return {};
+    return dir.substr(0, slash);
+}
+
 std::string chooseDir() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
@@ -69,9 +89,11 @@
     // socket there, and the next start clears what a crashed run left.
     const std::string own = parent + "/seamline-" + std::to_string(long(::geteuid()));
     if (makePrivateDir(own)) return own + "/";
-    // Someone else holds that name: a fresh folder for this run alone.
-    std::string pattern = parent + "/seamline-XXXXXX";
-    if (::mkdtemp(pattern.data())) return pattern + "/";
+    // Someone else holds that name: a fresh folder for this run alone. It is
+    // removed when the run ends; after a crash, a later start that ends up
+    // here too finds it by the process number in its name.
+    std::string fresh;
+    if (makeSharedRunDir(parent, fresh)) return fresh + "/";
     attempts.push_back({parent, std::strerror(errno)});
     throw TemporaryDirectoryError(std::move(attempts));
 }
@@ -123,11 +145,21 @@
         std::scoped_lock lock(g_mutex);
         base = g_dir;
     }
-    if (!base.empty()) removeTree(base + runDirName(long(::getpid())));
+    if (base.empty()) return;
+    // A folder made for this run alone goes as a whole: no other run looks there.
+    if (!parentOfSharedRunDir(base).empty())
+        removeTree(base.substr(0, base.size() - 1));
+    else
+        removeTree(base + runDirName(long(::getpid())));
 }
 
 void removeStaleProcessDirectories() {
     const std::string base = temporaryDirectory();
+    // This run got a folder for itself alone: earlier runs in the same position
+    // left theirs beside it, not inside it.
+    const std::string parent = parentOfSharedRunDir(base);
+    if (!parent.empty()) removeDeadRunFolders(parent);
+
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return;
     std::vector<std::string> stale;
@@ -144,17 +176,11 @@
     for (const std::string& path : stale) removeTree(path);
 }
 
-namespace {
-
-constexpr const char* kSharedRunPrefix = "seamline-run-";
-
-}  // namespace
-
 std::string makeRunFolder(const std::string& parent) {
-    std::string pattern = parent + "/" + kSharedRunPrefix + std::to_string(long(::getpid())) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    std::string path;
+    if (!makeSharedRunDir(parent, path))
         throw std::runtime_error("cannot make a working folder in " + parent + ": " + std::strerror(errno));
-    return pattern;
+    return path;
 }
 
 void removeDeadRunFolders(const std::string& parent) {
